The master/detail request tests can write the master only in all-rows mode, so nothing here checks a master that sends just its current row. Make that mode available to these tests, and check that the current parent goes out with its own child and without the other parent.

MasterDetail::Write fixes the protocol's copy mode to cmAllRows, and its only parameter is deleteMode. A test built on this helper therefore always hands over all the live master rows. That suits checks of the op rules, but cmCurrentRow is the default of both TQmProtocol and TQmTable, and the helper has no way to use it for the master.

I give Write a second parameter of type TQmCopyMode that defaults to cmAllRows, so Write() and Write(true) keep their meaning. The alternative is to build the protocol by hand inside the new test, but that would repeat the fill calls for four tables. The mode has to be set before AddTable, because a new table takes the protocol's CopyMode as it is at that moment. Passing it to SetCopyMode where cmAllRows stands today respects that order. The comment there also has to say that copying all rows is now just the default.

For the test I take inserted parents 5 and 6 with children 50 and 60, and move the master's cursor to parent 5 with First. Under the present Write, both parents are copied. Each should contribute a parent, a child and a detail node after the four nodes at indexes 0 to 3, which makes 10 nodes. With cmCurrentRow only parent 5 is copied, so the document has 7 nodes, the parent's last attribute is V="a5" and the detail's is V="mine".

The node count pins down that parent 6 is absent, and the V values show that the right parent and child remain. Appending leaves the detail's cursor on row 60, so finding child 50 also confirms that the detail still copies every row, whatever its own CopyMode says. I leave an unchanged current row out of the test, because its op under cmCurrentRow would still have to be checked in the writer.

@@ -48,11 +48,11 @@
         Define(b, "TB_B", "B_ID", detailFk, true);
         Define(bDeleted, "TB_B", "B_ID", detailFk, true);
     }
-    std::string Write(bool deleteMode = false) {
+    std::string Write(bool deleteMode = false, TQmCopyMode masterCopyMode = cmAllRows) {
         TQmProtocol protocol;
         protocol.DeleteMode = deleteMode;
-        // The master copies all rows, so only the op rules decide which parents appear.
-        protocol.SetCopyMode(cmAllRows);
+        // By default the master copies all rows, so only the op rules decide which parents appear.
+        protocol.SetCopyMode(masterCopyMode);
         TQmTable& master = protocol.Table(protocol.AddTable());
         FillRows(master, a);
         FillDeleted(master, aDeleted);
@@ -138,6 +138,22 @@
     const auto nodes = Flatten(md.Write());
     ASSERT_EQ(nodes.size(), 7u);
     EXPECT_EQ(nodes[4].attrs[0], (std::pair<std::string, std::string>{"op", "1"}));
+    EXPECT_EQ(nodes[5], (Node{"child", 5, {{"tbname", "TB_B"}}}));
+    EXPECT_EQ(nodes[6].attrs.back(), (std::pair<std::string, std::string>{"V", "mine"}));
+}
+
+// The master hands over just the row its cursor is on, so parent 6 and its child 60 stay out
+// although both are inserted. The detail's cursor is on row 60, yet child 50 is still found.
+TEST(ChildTables, CurrentRowModeWritesOneParentWithItsChildren) {
+    MasterDetail md;
+    test::AppendRow(md.a, {"5", "a5"});
+    test::AppendRow(md.a, {"6", "a6"});
+    test::AppendRow(md.b, {"50", "5", "mine"});
+    test::AppendRow(md.b, {"60", "6", "other"});
+    md.a.First();
+    const auto nodes = Flatten(md.Write(false, cmCurrentRow));
+    ASSERT_EQ(nodes.size(), 7u);
+    EXPECT_EQ(nodes[4].attrs.back(), (std::pair<std::string, std::string>{"V", "a5"}));
     EXPECT_EQ(nodes[5], (Node{"child", 5, {{"tbname", "TB_B"}}}));
     EXPECT_EQ(nodes[6].attrs.back(), (std::pair<std::string, std::string>{"V", "mine"}));
 }
